Where two glass slabs overlap, the lens outline treats the area they share as outside, so that part of the glass loses its magnification. Overlapping slabs should count as one joined area, including when a free contour is listed counter-clockwise.

`lensOutlinePath` collects the slabs as subpaths of one `QPainterPath` and returns that path with its default fill rule, which is `Qt::OddEvenFill`. Under that rule a point enclosed by two subpaths counts as outside. Take two ellipse slabs of 40 by 40 with top 0, one with left 0 and the other with left 20. The point (30, 20) lies inside both, yet `contains` returns false for it today, and filling or clipping with the path leaves a hole there. Slabs that share an area are probably ordinary when glass pieces move towards each other, so the outline should cover their union.

I set `Qt::WindingFill` on the path, so the point above has a winding count of two and is inside. The rule alone is not enough, because it only helps when the subpaths run in the same direction. Qt draws its ellipses clockwise, but a contour keeps whatever order its points have. A square contour that runs from (0, 0) down to (0, 40) and on around through (40, 40) is counter-clockwise, and its count of minus one would cancel an overlapping ellipse's plus one. I therefore build each contour as its own path, add up the signed area of its flattened polygon and reverse it when the sum is negative. For this square the sum is -3200, so it is reversed.

Calling `united` for every slab would also give a joined area, but it recomputes the curves at each intersection and replaces the simple cubics with new segments. Measuring the flattened curve is also safer than measuring the raw contour points, since those include control points and any leftover points that no cubic uses.

A contour with zero area keeps its order. A contour that crosses itself has no single direction, so a smaller lobe running the other way can still cancel against a neighbour, while areas it encloses twice in one direction now count as inside. Code that converts the path to another type must carry the fill rule over, which still has to be checked. Tests should pin down the shared point of two ellipses, and an ellipse overlapped by the same contour in both directions.

@@ -8,6 +8,8 @@
 #include "glass/renderer/native/glass_sync.h"
 
 #include "glass/renderer/native_glass_params.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,9 @@
 QPainterPath lensOutlinePath(const std::vector<GlassSlab>& slabs, double viewWidth)
 {
     QPainterPath path;
+    // Where slabs overlap, the shared area stays inside. This needs every subpath to run the same
+    // way round, and Qt's own shapes run clockwise.
+    path.setFillRule(Qt::WindingFill);
     for (const GlassSlab& s : slabs) {
         if (!(s.width > 0) || !(s.height > 0))
             continue;
@@ -132,12 +137,18 @@
         if (s.contour && s.contour->size() > 3) {
             const auto& c = *s.contour;
             const QPointF o(x, y);
-            path.moveTo(c[0] + o);
-            // The first point starts the path and each further three make one cubic: 7 points give
-            // two curves, and a leftover point or two is ignored.
+            QPainterPath outline(c[0] + o);
+            // The first point starts the outline and each further three make one cubic: 7 points
+            // give two curves, and a leftover point or two is ignored.
             for (std::size_t l = 1; l + 2 < c.size(); l += 3)
-                path.cubicTo(c[l] + o, c[l + 1] + o, c[l + 2] + o);
-            path.closeSubpath();
+                outline.cubicTo(c[l] + o, c[l + 1] + o, c[l + 2] + o);
+            outline.closeSubpath();
+            // Twice the signed area. As y grows downwards, a negative sum means counter-clockwise.
+            const QPolygonF flat = outline.toFillPolygon();
+            double area = 0;
+            for (qsizetype i = 1; i < flat.size(); ++i)
+                area += flat[i - 1].x() * flat[i].y() - flat[i].x() * flat[i - 1].y();
+            path.addPath(area < 0 ? outline.toReversed() : outline);
         } else if (s.ellipse) {
             path.addEllipse(QRectF(x, y, s.width, s.height));
         } else {
